When loading a checkpoint from an extracted archive fails and the extraction context's `__exit__` then raises too, the caller may see only the cleanup error, with no trace of why loading failed. The loading error should be its context, as in a Python `with` statement, so the real cause stays visible.

When loading fails, `load` fetches the exception and calls `exit` with its type, value and traceback. If `exit` returns, the loading error is restored and raised. If `exit` itself raises, control leaves the catch block before `restore_exception(error)` runs, and only the new error goes on. Python would normally link the two through `__context__`, but it takes the context from the exception currently being handled. Nothing here marks `error` as handled; it is only passed as an argument.

Suppose the load function raises `RuntimeError("bad file")` and an `__exit__` written as a plain method raises `PermissionError` while deleting files. Under the present lines the caller gets a `PermissionError` whose `__context__` is `None`, if `load` was not called from inside an except block. With the change it is still a `PermissionError`, but its `__context__` is the `RuntimeError`. If `__exit__` returns normally, the caller gets the `RuntimeError` in both cases.

I could catch the cleanup error and call `PyException_SetContext` on it, but that overwrites any context it already has, and appending to the end of the chain can form a cycle when `load` runs inside another except block. Setting the handled exception with `PyErr_SetExcInfo` around the call lets the interpreter do the linking, including when `__exit__` raises the same error again. It also makes `sys.exc_info()` inside `__exit__` report the loading error, as it does under a `with` statement. The previous state has to be put back on both the normal and the throwing path, and the references need care because `PyErr_SetExcInfo` steals them.

The return value of `__exit__` stays unused, so a true result still does not suppress the error. The comment saying that the error is raised again in any case needs correcting, since an error from `__exit__` takes its place. A test should use a context whose `__exit__` raises, check both the raised type and its `__context__`, and confirm that `sys.exc_info()` is unchanged once the call is over.

@@ -434,6 +434,23 @@
     return self.attr("load_function")(target, "map_location"_a = map_location);
 }
 
+// Calls __exit__ with the loading error set as the exception being handled, as a with statement
+// does, so that Python makes it the context of an error __exit__ raises itself.
+void exit_after_error(nb::handle exit, nb::handle context, nb::handle error) {
+    nb::object type = nb::borrow((PyObject *)Py_TYPE(error.ptr()));
+    PyObject *saved[3];
+    PyErr_GetExcInfo(&saved[0], &saved[1], &saved[2]);
+    // PyErr_SetExcInfo takes over the references it is given.
+    PyErr_SetExcInfo(type.inc_ref().ptr(), error.inc_ref().ptr(), PyException_GetTraceback(error.ptr()));
+    try {
+        exit(context, type, error, error.attr("__traceback__"));
+    } catch (...) {
+        PyErr_SetExcInfo(saved[0], saved[1], saved[2]);
+        throw;
+    }
+    PyErr_SetExcInfo(saved[0], saved[1], saved[2]);
+}
+
 nb::object load(const Call &c) {
     nb::handle self = c[0], map_location = c[1];
     nb::object cached = self.attr("download")("model_dir"_a = c[3], "progress"_a = c[4]);
@@ -459,11 +476,10 @@
         } catch (nb::python_error &e) {
             // The error is put back as Python's current one and fetched as an exception object,
             // since __exit__ expects its type, value and traceback. What __exit__ returns is not
-            // used: the error is raised again in any case.
+            // used: the error is raised again unless __exit__ raises one of its own.
             e.restore();
             nb::object error = fetch_exception();
-            nb::object error_type = nb::borrow((PyObject *)Py_TYPE(error.ptr()));
-            exit(context, error_type, error, error.attr("__traceback__"));
+            exit_after_error(exit, context, error);
             restore_exception(error);
             raise_current();
         }
